The reference tests hold the Gregorian calendar against ICU for only part of what it answers. Reading a single unit of an instant, stepping by weeks, hours, minutes or seconds, and building a date from incomplete fields or from months and times of day past their usual range have no ICU comparison, so a mistake there could pass unnoticed. Please compare these with ICU in every listed zone, including near clock changes. Also check that a weekday or week number among the fields does not alter the resulting date. Existing checks and their inputs must stay as they are.

The present comparison of instants reads every field at once with `calendar.components(date)` and then moves on to `dayNumber`. The calendar also offers `component(unit, date)`, which callers use when they want one value. That entry point takes a `CalendarUnit` and has to pick the right field for it. A wrong pick, say the week of the year in place of the weekday, would leave the comparison of `components` green, so I want each unit read alone and held against ICU too.

The same kind of gap exists for `adding`. It accepts any `CalendarUnit`, but the steps compared so far are probably those of days, months and years. Weeks and clock units matter because they follow two different rules. A week keeps the wall time, as a day does, while hours, minutes and seconds are elapsed time. A zone without clock changes cannot tell the two rules apart.

New York shows the difference. Noon on 9 March 2024 is 17:00 UTC. One week later, noon is 16:00 UTC, because the clocks moved on 10 March. Five hours after 21:00 on 9 March, which is 02:00 UTC, the instant is 07:00 UTC and the clock there reads 03:00. A calendar that treated hours as wall time would aim for 02:00 on 10 March, a time that day does not have.

The third gap is in dates built from fields. The calendar documents that a missing field reads as era 1, year 1, month 1, day 1 and 00:00:00, that overflowing fields roll over, and that `weekday` and `weekOfYear` are ignored. The wrapper's present `date` takes seven plain integers, so it has no way to say that a field is missing. Whoever calls it must supply all of them.

For single units I add a small table, `unitFields`, which pairs each `CalendarUnit` with its ICU field and a name for messages. The wrapper gets a `component` that reads one field and moves the month to count from 1: for an instant in January ICU gives 0, and the wrapper gives 1. I could take the expected value from `icu.components(date).value(unit)` instead, but `value` belongs to the program, so a mistake in its mapping could sit on both sides of the comparison and cancel out.

The loop over units goes into the existing walk over instants, right after `components`. It draws nothing from the generator, so every later draw in that test stays the same. That matters because the seed fixes the inputs, and a shifted sequence would silently swap the instants and steps that are checked now.

For fields I add an overload of the wrapper's `date` that takes `DateComponents` and fills each gap explicitly with the documented value. Leaving the gaps to ICU would be wrong, because after `clear()` its own default year is 1970 and not 1. With only month 3 and day 5 given, the overload asks ICU for 5 March of year 1 at midnight. The seven-integer form stays, and the overload calls it, so both share one way of setting ICU up.

The new field test leaves each of year, month, day, hour, minute and second out about one time in six, and sets the era about one time in four, to 0 or 1. Random months run to 36 and random days to 62. In half of the cases the hour may reach 71, and the minute and second 179. As an example, year 2024, month 14, day 1, hour 26 with nothing else set must give 02:00 on 2 February 2025. I keep to values that overflow upwards, which is the rollover that the calendar's contract illustrates with 30 February.

After the first comparison the same fields get a random weekday and week number, and the result must still equal the first expectation. This is worth a separate assertion, because ICU itself can let a week field decide the day when it is set last. The overload therefore passes neither of them to ICU.

The field test also needs the days around each clock change. The loop that produces them stands in two tests already: it floors the transition to a UTC day and adds that day with both neighbours. A third copy would be one too many, so I move it into `appendDaysAroundChanges`, together with the comment on why the neighbours are needed. It appends to the given vector in the same order as before, so the two existing tests walk the same list of days and their draws do not move.

For the steps, every instant is first floored to a whole second. The calendar may add clock units in seconds while ICU adds milliseconds, and with fractions the two sums can differ in the last bit of a double. Whole seconds of this size are exact in both units, so equality tests the arithmetic and not the rounding. A tolerance would also work, but it would hide small errors.

Random steps seldom end exactly on a clock change, so I also work backwards from each transition. For hours, minutes and seconds the start is the transition, or one second to either side of it, minus the length of the step. The step then ends on the boundary, where a comparison that is off by one would show. Weeks take no part in this, because a week has no fixed elapsed length. Their random steps reach 60 in either direction, and since many zones change their clocks on a fixed weekday, some of those steps start near one change and end near another.

Each new test has its own seed, so neither disturbs an existing sequence. A failure names the zone, and then either the instant or transition with the amount and unit, or the fields that were present. Building that last text from `unitFields` keeps absent fields out of it.

I expect all of this to hold today, since the calendar's contract describes exactly these results and ICU is set to the same choices for skipped and repeated times. The extra running time is nine more single reads per instant and two more walks over the zones. I judge that acceptable, though it still has to be checked against how long the suite takes now.

@@ -79,6 +79,13 @@
         return result;
     }
 
+    // One field read alone, with the month moved to count from 1 as above.
+    int component(UCalendarDateFields field, Date date) const {
+        set(date);
+        const int value = get(field);
+        return field == UCAL_MONTH ? value + 1 : value;
+    }
+
     // ICU's Julian day field follows the local date, so the number changes at local midnight and
     // not at noon UTC. Subtracting julianDayOf1970 turns it into days since 1970.
     int dayNumber(Date date) const {
@@ -118,6 +125,14 @@
         calendar_->set(UCAL_SECOND, second);
         calendar_->set(UCAL_MILLISECOND, 0);
         return time();
+    }
+
+    // The same from the program's fields. Missing ones are filled in with the values the program
+    // documents, since ICU's own default year after clear() is 1970. Weekday and week are left
+    // out, because the program ignores them and ICU would not.
+    Date date(const DateComponents& fields) const {
+        return date(fields.era.value_or(1), fields.year.value_or(1), fields.month.value_or(1), fields.day.value_or(1),
+                    fields.hour.value_or(0), fields.minute.value_or(0), fields.second.value_or(0));
     }
 
     // ICU keeps the wall time and pins the day to the target month's end: 31 January 2024 plus one
@@ -188,6 +203,35 @@
     return result;
 }
 
+// Each unit of the program with the ICU field it stands for, and a name for failure messages.
+struct UnitField {
+    CalendarUnit unit;
+    UCalendarDateFields field;
+    const char* name;
+};
+
+const std::vector<UnitField> unitFields = {
+    {CalendarUnit::era, UCAL_ERA, "era"},
+    {CalendarUnit::year, UCAL_YEAR, "year"},
+    {CalendarUnit::month, UCAL_MONTH, "month"},
+    {CalendarUnit::weekOfYear, UCAL_WEEK_OF_YEAR, "weekOfYear"},
+    {CalendarUnit::day, UCAL_DATE, "day"},
+    {CalendarUnit::hour, UCAL_HOUR_OF_DAY, "hour"},
+    {CalendarUnit::minute, UCAL_MINUTE, "minute"},
+    {CalendarUnit::second, UCAL_SECOND, "second"},
+    {CalendarUnit::weekday, UCAL_DAY_OF_WEEK, "weekday"},
+};
+
+// Adds the day of each of the zone's clock changes, with the days before and after it.
+void appendDaysAroundChanges(const TimeZone& zone, std::vector<CivilDate>& days) {
+    for (const double transition : transitionsOf(zone)) {
+        // This is the UTC day of the change, while the local day may be the one before or after,
+        // hence the shifts of one day. Flooring keeps instants before 1970 on their own day.
+        const CivilDate day = civilFromDays(static_cast<std::int64_t>(std::floor(transition / 86400.0)));
+        for (int shift = -1; shift <= 1; ++shift) days.push_back(addingDays(day, shift));
+    }
+}
+
 // Random instants: mostly 1901–2100, some far before and after, some close to clock changes,
 // some on whole seconds and some with fractions.
 std::vector<Date> instantsFor(const TimeZone& zone, std::mt19937_64& random) {
@@ -233,6 +277,10 @@
         for (const Date date : instantsFor(zone, random)) {
             SCOPED_TRACE(::testing::PrintToString(date));
             ASSERT_EQ(calendar.components(date), icu.components(date));
+            // A unit asked for alone goes through its own choice of field.
+            for (const UnitField& entry : unitFields) {
+                ASSERT_EQ(calendar.component(entry.unit, date), icu.component(entry.field, date)) << entry.name;
+            }
             ASSERT_EQ(calendar.dayNumber(date), icu.dayNumber(date));
             // ICU offers no civil date directly, so its day number is converted: the day
             // 1970-01-01 gives 0 after the subtraction.
@@ -271,13 +319,7 @@
         // the three draws fixed between compilers.
         for (int index = 0; index < 3000; ++index) days.push_back({1901 + below(200), 1 + below(12), 1 + below(31)});
         for (int index = 0; index < 300; ++index) days.push_back({1 + below(9999), 1 + below(12), 1 + below(31)});
-        for (const double transition : transitionsOf(zone)) {
-            // This is the UTC day of the change, while the local day may be the one before or
-            // after, hence the shifts of one day below. Flooring keeps instants before 1970 on
-            // their own day.
-            const CivilDate day = civilFromDays(static_cast<std::int64_t>(std::floor(transition / 86400.0)));
-            for (int shift = -1; shift <= 1; ++shift) days.push_back(addingDays(day, shift));
-        }
+        appendDaysAroundChanges(zone, days);
         for (const CivilDate& day : days) {
             const int year = static_cast<int>(day.year);
             // Half the times are midnight, because changes at midnight decide where a day starts
@@ -311,6 +353,97 @@
     }
 }
 
+TEST(CalendarReferenceTests, MissingAndOverflowingFieldsResolveAsICUResolvesThem) {
+    std::mt19937_64 random(20240605);
+    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    const auto present = [&] { return below(6) != 0; };
+    for (const std::string& identifier : zones) {
+        SCOPED_TRACE(identifier);
+        const TimeZone zone = testing::zone(identifier);
+        const Calendar calendar(CalendarIdentifier::gregorian, zone);
+        const IcuGregorian icu(zone);
+        // Months up to 36 roll into later years, days up to 62 into later months.
+        std::vector<CivilDate> days;
+        for (int index = 0; index < 2000; ++index) days.push_back({1901 + below(200), 1 + below(36), 1 + below(62)});
+        appendDaysAroundChanges(zone, days);
+        for (const CivilDate& day : days) {
+            // Half the times stay within their day, the others may run up to three days on.
+            const bool overflowing = below(2) == 0;
+            DateComponents fields;
+            if (below(4) == 0) fields.era = below(2);
+            if (present()) fields.year = static_cast<int>(day.year);
+            if (present()) fields.month = day.month;
+            if (present()) fields.day = day.day;
+            if (present()) fields.hour = below(overflowing ? 72 : 24);
+            if (present()) fields.minute = below(overflowing ? 180 : 60);
+            if (present()) fields.second = below(overflowing ? 180 : 60);
+            std::string named;
+            for (const UnitField& entry : unitFields) {
+                const auto value = fields.value(entry.unit);
+                if (value) named += std::string(entry.name) + "=" + std::to_string(*value) + " ";
+            }
+            SCOPED_TRACE(named);
+            const Date expected = icu.date(fields);
+            ASSERT_EQ(calendar.date(fields), expected);
+            // Mostly these contradict the day, and must not move it.
+            fields.weekday = 1 + below(7);
+            fields.weekOfYear = 1 + below(53);
+            ASSERT_EQ(calendar.date(fields), expected) << *fields.weekday << " " << *fields.weekOfYear;
+        }
+    }
+}
+
+// Weeks keep the wall time, while hours, minutes and seconds count elapsed time: a step over a
+// clock change tells the two apart.
+TEST(CalendarReferenceTests, WeekAndClockStepsLandWhereICULands) {
+    struct Step {
+        CalendarUnit unit;
+        UCalendarDateFields field;
+        int limit;    // the longest step either way
+        int seconds;  // the unit's elapsed length; 0 for weeks, which have no fixed one
+        const char* name;
+    };
+    const std::vector<Step> steps = {
+        {CalendarUnit::weekOfYear, UCAL_WEEK_OF_YEAR, 60, 0, "weeks"},
+        {CalendarUnit::hour, UCAL_HOUR_OF_DAY, 72, 3600, "hours"},
+        {CalendarUnit::minute, UCAL_MINUTE, 4320, 60, "minutes"},
+        {CalendarUnit::second, UCAL_SECOND, 20000, 1, "seconds"},
+    };
+    std::mt19937_64 random(20240606);
+    const auto within = [&](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(2 * limit + 1)) - limit;
+    };
+    for (const std::string& identifier : zones) {
+        SCOPED_TRACE(identifier);
+        const TimeZone zone = testing::zone(identifier);
+        const Calendar calendar(CalendarIdentifier::gregorian, zone);
+        const IcuGregorian icu(zone);
+        for (const Date instant : instantsFor(zone, random)) {
+            // Whole seconds are exact in seconds and in milliseconds, so rounding plays no part.
+            const Date date = Date::fromSecondsSince1970(std::floor(instant.timeIntervalSince1970()));
+            SCOPED_TRACE(::testing::PrintToString(date));
+            for (const Step& step : steps) {
+                const int amount = within(step.limit);
+                ASSERT_EQ(calendar.adding(step.unit, amount, date), icu.adding(step.field, amount, date))
+                    << amount << " " << step.name;
+            }
+        }
+        // Clock steps that end on a change, and one second to either side of it.
+        for (const double transition : transitionsOf(zone)) {
+            SCOPED_TRACE(::testing::PrintToString(Date::fromSecondsSince1970(transition)));
+            for (const Step& step : steps) {
+                if (step.seconds == 0) continue;
+                const int amount = within(step.limit);
+                for (const double aside : {-1.0, 0.0, 1.0}) {
+                    const Date start = Date::fromSecondsSince1970(transition + aside - amount * step.seconds);
+                    ASSERT_EQ(calendar.adding(step.unit, amount, start), icu.adding(step.field, amount, start))
+                        << amount << " " << step.name;
+                }
+            }
+        }
+    }
+}
+
 // A day's start where the zone has the day, as the calendar found it before: the date of the
 // day's fields, read back, and the start of that day.
 std::optional<Date> startOfExistingDayByFields(const Calendar& calendar, const CivilDate& day) {
@@ -344,10 +477,7 @@
         // itself skipped it.
         for (int index = 0; index < 2000; ++index) days.push_back({1901 + below(200), 1 + below(12), 1 + below(28)});
         for (int index = 0; index < 200; ++index) days.push_back({1 + below(9999), 1 + below(12), 1 + below(28)});
-        for (const double transition : transitionsOf(zone)) {
-            const CivilDate day = civilFromDays(static_cast<std::int64_t>(std::floor(transition / 86400.0)));
-            for (int shift = -1; shift <= 1; ++shift) days.push_back(addingDays(day, shift));
-        }
+        appendDaysAroundChanges(zone, days);
         // No result is written down for these; the field round trip decides, so 10000-01-01 needs
         // no special case.
         for (const CivilDate odd : {CivilDate{2023, 2, 29}, CivilDate{2024, 2, 30}, CivilDate{2024, 4, 31},
